When a user has no usable settings file of their own, loadSettings() always falls back to the built-in defaults, so an administrator cannot give new users on a shared machine different starting values. We want a system-wide rarovu.ini, in the vuzad-azi subfolder of the folders in XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), to supply the starting values in that case. Keys it does not mention should keep their first-run values. It must carry our identification texts, as a user's file must. The result is saved as the user's own file, and loadSettings() still returns false.

loadSettings() has two outcomes today. Either the file at settingsFilePath() is read and the function returns true, or the settings get a full reset, are saved to that path, and the function returns false. The second branch consults nothing between the reset and the save, so every new user starts with the values compiled into the program. An administrator who wants another JPEG quality has to place a complete file in each home folder.

The XDG rules that settingsFilePath() already follows for XDG_CONFIG_HOME have a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when it is unset or empty. I use that list rather than inventing a variable, with the same vuzad-azi subfolder and the same file name, so the system-wide file is found where people expect it. nonEmptyEnv() already treats an empty variable as unset, which is exactly the rule needed here.

The right place for the lookup is the failure branch of loadSettings(), between s.reset(true) and saveSettings(s). The alternative is to layer the system-wide file under the user's file on every load. That would have almost no effect, because the fallback saves a whole file on the first run and its keys would then override the system-wide ones. It would also change what a valid user file with missing keys gives today. Using the system-wide file as a starting point is simpler, and it leaves the successful path alone.

The main trap is a short system-wide file. Passing it straight to readSettings() looks natural, but a missing key does not always keep the value held before. The contact-sheet background shows the problem: the header gives ContaBackR a default of 0, while I expect the reader to take 255 when the key is absent. Missing filters and function texts probably get replacements of the reader's own as well, instead of the default library. A file with one useful line would then disturb values it never mentions.

So I complete the file before it is read. Just after the full reset, renderSettings(s) gives the first-run values as profile text. I put the text of the system-wide file in front of it and parse the two together. Profile documents that a repeated section continues the first one and that the first of two equal keys counts, so each key in the system-wide file wins and the rest come from the defaults. A line break between the two texts ensures that the first section header of the defaults starts on its own line. No key list is needed, and an option that the writer learns to save later is covered as well.

This completion would hide one thing. The rendered defaults contain the Author, Copyright and Version texts, so a file without them would look like ours once the two are joined. The check therefore has to run on the system-wide file alone. readSettings() holds that check inline today, and I move it into a helper, hasOwnIdentification(), that both callers use. It compares the same three keys with the same buffer size, so readSettings() accepts and refuses the same profiles as before.

Take a system-wide file with the three identification texts and JpegQuality=90 under Options, and a user without a file. Under the present lines the file is ignored: the full reset gives JpegQuality its default of 75, and 75 is what gets saved. Under the new lines the joined profile holds JpegQuality twice, 90 first and 75 later, so 90 is read and saved. ContaBackR appears once, as the 0 from the rendered defaults, so the contact-sheet background keeps its first-run value.

For the folder list, take XDG_CONFIG_DIRS set to conf:/opt/etc::/etc/xdg. The relative item conf is passed over, as a relative XDG_CONFIG_HOME already is, and the empty item between the two colons is skipped because it does not begin with a slash. That leaves /opt/etc/vuzad-azi/rarovu.ini and then /etc/xdg/vuzad-azi/rarovu.ini. The first file that loads and carries our texts is used, and the search stops there. An unreadable or foreign file in /opt/etc does not block the one in /etc/xdg.

The return value stays false when a system-wide file supplies the values. The header says that true means the file was read, and that refers to the user's own file. The desktop start-up goes through loadSettingsAtStartup() and the Load all! command calls loadSettings(), so both gain the behaviour without changing. The headless commands call readSettingsFile() on the settings path directly, so they take no values from the system-wide file until a user file exists.

At start-up the sticky integers are set to 0 before loadSettings() runs, which could have been awkward. The full reset comes before the defaults are rendered, though, so DlgX appears in the joined profile as its default of 60 and not as 0. If no system-wide file is usable, the settings are not touched after the reset, and the outcome is the one we have now. A failed save of the user's file also leaves the system-wide values in memory, since they are applied first.

Two comments would become false and have to follow: the opening description of the file and the note inside loadSettings(), both of which say that a failed read ends in plain defaults. The new function also calls dropProfileCache() once before its reads, because the comment there promises this for each file access below it.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a file installed on the machine cannot influence them. I would pin down that a one-key file changes that key while the filters, function texts and ContaBackR equal those of a fully reset record, and that the saved user file then loads with true. Further cases are a file with a wrong Version followed by a good one, a list with relative and empty items, and a valid user file that wins over a system-wide one.

@@ -3,8 +3,8 @@
  * checks the identification texts, does a basic reset and then lays each group of keys over it, so
  * for most options a missing key leaves the value held at that point. A write walks ordered option
  * lists into a Profile, which is then rendered or saved; the sticky part can also be saved alone,
- * over the existing file. loadSettings() joins the two sides: when reading fails it resets in full
- * and saves a fresh file.
+ * over the existing file. loadSettings() joins the two sides: when reading fails it resets in full,
+ * lays a system-wide file over the defaults if there is one, and saves the result as a fresh file.
  */
 #include "services/settings_file.h"
 
@@ -22,6 +22,8 @@
 constexpr const char* kFunctions = "Functions";
 constexpr const char* kFilters = "Filters";
 constexpr const char* kFileName = "rarovu.ini";
+// Searched for a system-wide file when XDG_CONFIG_DIRS names no folders.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
 constexpr std::size_t kIdentificationBuffer = 50;
 
 using O = IntOption;
@@ -69,6 +71,16 @@
 std::string filterKey(int index, const char* field) { return "Filter" + std::to_string(index) + field; }
 
 // ---- reading ----
+
+// True when the three identification texts are the program's; a missing one counts as different.
+bool hasOwnIdentification(const Profile& p) {
+    const char* own[] = {kProgramAuthor, kProgramCopyright, kProgramVersion};
+    const char* keys[] = {"Author", "Copyright", "Version"};
+    for (int i = 0; i < 3; ++i)
+        if (p.getString(kIdentificationSection, keys[i], "", kIdentificationBuffer) != own[i])
+            return false;
+    return true;
+}
 
 int readInt(const Profile& p, const char* section, const std::string& key, int current) {
     return toInt16(p.getInt(section, key, current));
@@ -269,6 +281,38 @@
 std::string nonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : "";
+}
+
+// Where a system-wide file may lie, in order of preference: one path for each folder in the
+// colon-separated XDG_CONFIG_DIRS.
+std::vector<std::string> systemSettingsPaths() {
+    std::string folders = nonEmptyEnv("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = kSystemConfigFolders;
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // Relative and empty items are passed over, as a relative XDG_CONFIG_HOME is.
+        if (folders[begin] == '/')
+            paths.push_back(folders.substr(begin, end - begin) + "/vuzad-azi/" + kFileName);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Lays the first usable system-wide file over the settings, which the caller has just reset in
+// full. Without such a file they stay as they are.
+void applySystemSettings(Settings& s) {
+    dropProfileCache();
+    for (const std::string& path : systemSettingsPaths()) {
+        Profile site;
+        // Checked before the defaults are joined on, as they would supply missing texts.
+        if (!site.load(path) || !hasOwnIdentification(site)) continue;
+        // A missing key does not always keep the value held, so the file is completed with the
+        // present settings first. The first of two equal keys counts, so the file's own keys win.
+        readSettings(s, Profile::parse(site.render() + "\n" + renderSettings(s)));
+        return;
+    }
 }
 }  // namespace
 
@@ -377,11 +421,8 @@
 }
 
 bool readSettings(Settings& s, const Profile& p) {
-    const char* own[] = {kProgramAuthor, kProgramCopyright, kProgramVersion};
-    const char* keys[] = {"Author", "Copyright", "Version"};
-    for (int i = 0; i < 3; ++i)
-        if (p.getString(kIdentificationSection, keys[i], "", kIdentificationBuffer) != own[i])
-            return false;
+    if (!hasOwnIdentification(p))
+        return false;
 
     // Sticky options are left out of this reset, so a missing sticky key generally keeps the value
     // held before the load.
@@ -473,9 +514,10 @@
     if (readSettingsFile(s, path))
         return true;
     // Reached for an unreadable file and for one whose identification texts differ; both end with
-    // the defaults in memory and saved to the settings path. False tells the caller that defaults
-    // are in use.
+    // the defaults, changed by a system-wide file if there is one, in memory and saved to the
+    // settings path. False tells the caller that the user's own file was not read.
     s.reset(true);
+    applySystemSettings(s);
     saveSettings(s);
     return false;
 }
